The settings tests pin the thread count only at 16 cores and check the lowering of the default only at 2. They say nothing about an unknown core count, which the interface promises is no limit, or about the size above which settings.json is not read. Please cover these limits: the default and chosen thread counts with the core count unknown, counts that are too high or below 1 on other core counts, the machine's own core count, and a file exactly at and just above the size limit. A regression there would otherwise go unnoticed.

The contract of read_model_settings has two numeric limits. The first is max_threads, the machine's core count, where 0 means that the count is not known and that there is no limit. The second is SETTINGS_MAX_BYTES, the size above which a settings file is not read. The present checks touch the first limit at a few points and the second not at all, so an implementation could get either of them wrong and the suite would still pass.

For the default thread count, the present check passes 2 as the core count and expects std::min(2, DEFAULTS.threads). That shows the lowering, but the value 0 is the one most likely to go wrong. An implementation that always takes the minimum of the default and max_threads turns the default of 4 into 0 threads on a machine whose core count is not known. Under the present lines that mistake stays invisible. With a read at core count 0 that expects DEFAULTS.threads, it fails at once.

The same special value matters for a count that the user writes. Today 16 threads are accepted on 16 cores, and 17 is in the list of invalid values. If the comparison forgot the meaning of 0, every positive count would be refused on a machine with an unknown core count. I therefore read 17 and 64 threads with a core count of 0 and expect them back unchanged. The value 17 is useful because it is exactly the one that 16 cores refuse, so the two checks together show that the core count decides and not some fixed ceiling.

The lower end deserves an accepted case too. The documented range starts at 1, and the invalid cases already hold a count of -1. A settings file that asks for 1 thread should work on 1 core, on 16 cores and on an unknown number of cores. On 1 core the lower and the upper bound coincide, so a strict comparison at either end would show up there.

The table of invalid values has only a json text and a setting name, and the loop passes 16 for every row. That fixed argument is why the table cannot express a limit other than 16. I give each row a core count of its own with 16 as its default member value, so the existing rows keep both their text and their meaning. A separate loop for the thread cases would repeat the try block, the check of the SettingsError kind and the check of the message, and the two copies could drift apart.

The new rows then cover both sides. Asking for 2 threads on 1 core, or for 4 threads on 2 cores, must be an error. The second row is the interesting one, because 4 is also the default count. When the file is silent, the default of 4 is lowered to 2, but when the user writes 4, the value is present and invalid, so it must be reported and not lowered. With the core count unknown, 0, -1 and 2.5 must still be refused, since having no upper limit does not make them valid counts.

Once the core count varies between rows, the JSON text alone no longer identifies a failing case: the text with a count of 0 appears with two core counts. So the failure output has to name the core count as well. The assertions themselves stay as strict as they are, with the same kind and the same "settings.json: " prefix followed by the setting.

For the size limit I want both neighbours of the boundary, because the interface says that a file larger than the limit is not read. A file of exactly SETTINGS_MAX_BYTES bytes is therefore still read, and one more byte means the defaults. I build the content from a small object that names owner/name and 3 threads, and fill it up with spaces. At the limit the result should be owner/name with 3 threads. One byte above, it should be small with 4 threads and default_model set.

Where the padding goes matters. Spaces after the object leave the text valid JSON even when it is cut at the limit. An implementation that read only the first SETTINGS_MAX_BYTES bytes and parsed those would still find owner/name, and the test would catch it. If the padding made the text invalid once it was cut, such an implementation would fall back to the defaults for the wrong reason and pass. I also put a thread count of 0 in a file that is too large. As the file is not read, that value should give the default count and no exception.

Finally, machine_threads promises at least 1, and it is probably the value that the program passes as max_threads. I check that promise and then use the result as a real limit: the default becomes the smaller of that count and 4, a file asking for exactly that many threads is accepted, and one more is refused with an Error. These expectations are computed from the returned count, so they hold on a single-core build machine as well as on a large one.

I use SETTINGS_MAX_BYTES and SETTINGS_FILE from the interface instead of repeating their values in the size test, so that a deliberate change of the limit does not need a second correction here. The file is 4 MiB, which is small enough to write a few times in a temporary folder. Every expectation comes from the documented contract of read_model_settings and machine_threads, so nothing in the program itself has to change.

@@ -54,6 +54,8 @@
     // The default thread count never exceeds the machine's cores.
     fs::remove(base / "settings.json");
     EXPECT_EQ(read_model_settings(base.path(), DEFAULTS, 2).threads, std::min(2, DEFAULTS.threads));
+    // A core count of 0 is not known, and lowers nothing.
+    EXPECT_EQ(read_model_settings(base.path(), DEFAULTS, 0).threads, DEFAULTS.threads);
 }
 
 TEST(ModelSettings, ValidValuesAreTakenAndOtherMembersIgnored) {
@@ -72,6 +74,15 @@
     EXPECT_EQ(s.model, voxmere::path_to_utf8(base.path()));
     EXPECT_EQ(s.threads, 16);
 
+    // One thread is always allowed; with the core count not known (0), no count is too high.
+    write_file(base / "settings.json", "{\"threads\": 1}");
+    for (const int cores : {0, 1, 16})
+        EXPECT_EQ(read_model_settings(base.path(), DEFAULTS, cores).threads, 1) << cores;
+    for (const int threads : {17, 64}) {
+        write_file(base / "settings.json", "{\"threads\": " + std::to_string(threads) + "}");
+        EXPECT_EQ(read_model_settings(base.path(), DEFAULTS, 0).threads, threads);
+    }
+
     write_file(base / "settings.json", "{\"model\": \"small\"}");
     EXPECT_TRUE(read_model_settings(base.path(), DEFAULTS, 16).default_model);
 }
@@ -82,6 +93,7 @@
     const struct {
         std::string json;
         std::string setting;
+        int cores = 16;
     } cases[] = {
         {R"({"model": "../models"})", "\"model\""},
         {R"({"model": "owner/../x"})", "\"model\""},
@@ -94,18 +106,65 @@
         {R"({"threads": 2.5})", "\"threads\""},
         {R"({"threads": 17})", "\"threads\""},
         {R"({"threads": -1})", "\"threads\""},
+        // A count the user wrote is refused, not lowered, even when it is the default's.
+        {R"({"threads": 2})", "\"threads\"", 1},
+        {R"({"threads": 4})", "\"threads\"", 2},
+        // No upper limit, but still a whole number from 1.
+        {R"({"threads": 0})", "\"threads\"", 0},
+        {R"({"threads": -1})", "\"threads\"", 0},
+        {R"({"threads": 2.5})", "\"threads\"", 0},
     };
     for (const auto& c : cases) {
         write_file(base / "settings.json", c.json);
         try {
-            read_model_settings(base.path(), DEFAULTS, 16);
-            ADD_FAILURE() << "accepted " << c.json;
+            read_model_settings(base.path(), DEFAULTS, c.cores);
+            ADD_FAILURE() << "accepted " << c.json << ", cores: " << c.cores;
         } catch (const Error& e) {
-            EXPECT_EQ(e.kind(), "SettingsError") << c.json;
-            EXPECT_THAT(e.what(), HasSubstr("settings.json: " + c.setting)) << c.json;
+            EXPECT_EQ(e.kind(), "SettingsError") << c.json << ", cores: " << c.cores;
+            EXPECT_THAT(e.what(), HasSubstr("settings.json: " + c.setting))
+                << c.json << ", cores: " << c.cores;
         }
     }
 }
 
+TEST(ModelSettings, AFileAboveTheSizeLimitMeansTheDefaults) {
+    TempDir base("vx-settings");
+    const auto limit = static_cast<std::size_t>(SETTINGS_MAX_BYTES);
+    // Spaces after the object: the text stays valid JSON even when it is cut at the limit, so
+    // that reading only a part of a larger file would show.
+    std::string text = R"({"model": "owner/name", "threads": 3})";
+    text.resize(limit, ' ');
+    write_file(base / SETTINGS_FILE, text);
+    ModelSettings s = read_model_settings(base.path(), DEFAULTS, 16);
+    EXPECT_EQ(s.model, "owner/name");
+    EXPECT_FALSE(s.default_model);
+    EXPECT_EQ(s.threads, 3);
+
+    text += ' ';
+    write_file(base / SETTINGS_FILE, text);
+    s = read_model_settings(base.path(), DEFAULTS, 16);
+    EXPECT_EQ(s.model, "small");
+    EXPECT_TRUE(s.default_model);
+    EXPECT_EQ(s.threads, DEFAULTS.threads);
+
+    // An invalid value in a file that is not read is no error.
+    text = R"({"threads": 0})";
+    text.resize(limit + 1, ' ');
+    write_file(base / SETTINGS_FILE, text);
+    EXPECT_EQ(read_model_settings(base.path(), DEFAULTS, 16).threads, DEFAULTS.threads);
+}
+
+TEST(ModelSettings, TheMachinesCoreCountServesAsTheLimit) {
+    TempDir base("vx-settings");
+    const int cores = machine_threads();
+    ASSERT_GE(cores, 1);
+    EXPECT_EQ(read_model_settings(base.path(), DEFAULTS, cores).threads,
+              std::min(cores, DEFAULTS.threads));
+    write_file(base / SETTINGS_FILE, "{\"threads\": " + std::to_string(cores) + "}");
+    EXPECT_EQ(read_model_settings(base.path(), DEFAULTS, cores).threads, cores);
+    write_file(base / SETTINGS_FILE, "{\"threads\": " + std::to_string(cores + 1) + "}");
+    EXPECT_THROW(read_model_settings(base.path(), DEFAULTS, cores), Error);
+}
+
 }  // namespace
 }  // namespace voxmere::model_store
